Creating a file over an existing one, through `fnew` on either class or through `nnew`, deletes the existing file before the new one is open. If the open then fails, the call returns false and the previous measurement data is already gone. A failed creation should leave an existing file of that name with its contents, while a successful one still gives an empty new file in its place and leaves no extra file behind. Return values and the object's state after a failure stay as they are. `nnew` with a record size of 0 still deletes the file and returns false.

Both creating paths share one flaw in their order of steps. `o_fchar::fnew` closes the held file, calls `QFile::remove(dat)` and then asks `open_as` for a `ReadWrite | Truncate` open. `o_funt::create` also removes `dat` first, and only later reaches `ff.open` with the same two flags. The delete cannot be undone, but the open after it can fail, and both functions then report false for a file that they have already destroyed.

Such a failure does not need a strange setup. The process may have used up its file handles, which stops an open but not a delete. On Windows, a file that another program still holds can accept the delete and yet keep its name occupied until that program lets go, so the open that follows is refused. In both situations the user asked for a new file, got an error, and lost the old recording as well.

The callers make this matter. The application writes time course lines through `fnew` and `fwriteln` and flushes at intervals so that a crash loses little, and the record files hold raw blocks. A caller that gets false from `fnew` will probably tell the user or try another name, and neither helps if the old contents no longer exist.

The smallest remedy would be to drop the removal and let `Truncate` empty the file in place, because the contents go only once the open succeeds. I don't want that as the normal route, because it changes what a successful call does. Today a link at `dat` is replaced and its target left alone, whereas truncating in place would empty the target. On Unix, a write-protected file in a writable folder can be deleted and created again today, but it could not be opened for writing in place. A program that still reads the old file would also see it shrink.

So I keep the replacement and make it reversible. The existing file is renamed to a spare name in the same folder, the new file is opened under `dat`, and then the spare is deleted if the open worked or renamed back if it did not. Renaming back needs no file handle and no room for a copy of the data, so it can still work under the conditions that make an open fail. Both classes want the same sequence and the same open mode, so it belongs in one helper, `open_new`, which takes the `QFile` and the name.

For the rename I use `std::filesystem::rename` with an `error_code` instead of `QFile::rename`. The Qt function refuses a target name that is taken, and when the system cannot rename, it falls back to copying the contents. For a large raw file that is merely locked by another program, that fallback would copy a great deal of data for nothing. The standard function either renames or reports an error, and it replaces an existing target, which I need in one of the failure cases.

The spare name is `dat` followed by `.old` and a number, starting at 1 and counting up until nothing has that name. A link whose target is missing has to count as taken too, and `exists` alone does not see it, so `isSymLink` is asked as well. Starting the spare name with `dat` has a further advantage: if the program dies between the two renames, the old data is still there under a recognisable name. Because `fdeletefiles` works on the base name up to the first dot, it also covers such a leftover.

Take `fnew` on `t.txt` holding the four bytes of `ab` plus CR LF, at a moment when the process has no free file handle. Under the present lines `QFile::remove` succeeds, the open fails, the result is false and no `t.txt` exists. Under the new lines the file becomes `t.txt.old1`, the open fails, and the spare is renamed back. The result is still false, `fname` is empty, and `t.txt` has its four bytes again.

When the open succeeds, the same call gives what it gives now: `t.txt` is open and empty, and `t.txt.old1` is deleted before `open_new` returns true. If a `t.txt.old1` already exists from an earlier crash, the spare becomes `t.txt.old2`, and the leftover is not overwritten.

The rename itself can fail, for instance because another program has the file open without allowing it to be moved, or because the longer name exceeds the limit of the file system. In that case `set_aside` returns an empty string, the file stays where it is, and the open with `Truncate` decides. Removing the file at that point would bring the original problem back, so I do not. If the open fails, the contents survive here as well. The price is that this rare route reuses the existing file instead of creating a fresh one.

The opposite case is a file that can be renamed but not deleted, as may happen with the read-only attribute on Windows. Today the removal fails there, the open is probably refused too, and the protected file survives. With the rename, the open under `dat` would succeed and the protected file would be left under its spare name. `open_new` therefore treats a spare that cannot be deleted as a failure: it closes the new file, renames the old one back over it and returns false. Should even that last rename fail, the old data remains under the spare name, which is better than losing it.

I set aside only what `isFile` accepts. A folder named `dat` must not be moved, and for anything that is not a file I keep the present `QFile::remove`, which still deletes a link to a folder or to nothing and fails harmlessly on a folder. A link to a file is renamed as a link, and since it stays in the same folder, a relative target remains valid when it is put back.

Record size 0 keeps its meaning. `create` deletes `dat` in that case today, and its comment states this as intended, so I move the removal into the size test instead of dropping it. For a `rec.raw` of 1000 bytes, `nnew` with size 0 deletes the file and returns false before and after. With size 4 and a failing open, the 1000 bytes are lost today and kept afterwards. `recsize` is still set only inside the branch for a successful open, and `fsize` is still 0 after a failure.

A test should pin down the failure as well as the success. On Unix it can lower the process limit for open files, call `fnew` and `nnew` over files with known contents, expect false, and compare the contents after restoring the limit. After a successful creation, the folder should hold the new empty file and no `.old1` beside it. A case with an existing `.old1` file should check that this file keeps its contents, and one with size 0 should check that the deletion still happens.

@@ -3,9 +3,10 @@
  * ends, and o_funt, a file of fixed-size records whose byte length is turned into a record count
  * when it is opened. Each open path first closes what the object holds, so one object has at most
  * one file open, and the name field takes the new name only after an open succeeds. Failed reads
- * and writes on an open file throw io_error, while opening and closing report false. The helpers
- * split delimited fields, build error messages and flush before closing, so a lost buffered write
- * shows in the result.
+ * and writes on an open file throw io_error, while opening and closing report false. Creating a
+ * file over an existing one keeps the old file until the new one is open, so a failed open does
+ * not lose it. The helpers split delimited fields, build error messages, replace files and flush
+ * before closing, so a lost buffered write shows in the result.
  */
 #include "qu_files.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,36 @@
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || u == u',' || u == u'-' || u == u'.' || u == u'E' ||
            u == u'e';
+}
+
+// A name beside dat that nothing has yet. It starts with dat, so fdeletefiles also takes a file
+// that a crash left behind under such a name.
+QString spare_name(const QString &dat)
+{
+    for (int number = 1;; ++number) {
+        const QString name = dat + QStringLiteral(".old") + QString::number(number);
+        const QFileInfo info(name);
+        // exists follows links, so a link to nothing has to be asked for separately.
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// Renames from, replacing a file that is called to. QFile::rename would refuse a taken name, and
+// would copy the whole contents when the system cannot rename.
+bool move_file(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// Moves the file dat to a spare name and returns that name; empty when dat stays where it is.
+QString set_aside(const QString &dat)
+{
+    const QString spare = spare_name(dat);
+    return move_file(dat, spare) ? spare : QString();
 }
 
 // The text carried by io_error: the file name, ": " and Qt's error string.
@@ -54,6 +87,31 @@
     const bool written = !file.isWritable() || file.flush();
     file.close();
     return written;
+}
+
+// Opens the closed file as a new, empty dat for reading and writing. An existing file dat is
+// given up only when this succeeds.
+bool open_new(QFile &file, const QString &dat)
+{
+    file.setFileName(dat);
+    QString spare;
+    if (QFileInfo(dat).isFile()) {
+        // A file that cannot be moved stays, and Truncate empties it only once it opens.
+        spare = set_aside(dat);
+    } else {
+        // This takes a link to a folder or to nothing; a folder itself stays.
+        QFile::remove(dat);
+    }
+    const bool opened = file.open(QIODevice::ReadWrite | QIODevice::Truncate);
+    if (spare.isEmpty())
+        return opened;
+    if (opened && QFile::remove(spare))
+        return true;
+    // Either the open failed or the old file is protected against deletion: it gets its name back,
+    // replacing the new file if there is one. Should that fail, it remains under the spare name.
+    file.close();
+    move_file(spare, dat);
+    return false;
 }
 
 } // namespace
@@ -92,10 +150,14 @@
 
 bool o_fchar::fnew(const QString &dat)
 {
-    fclose(); // it may be dat itself
-    // Should the removal fail, Truncate still empties the file once it opens.
-    QFile::remove(dat);
-    return open_as(dat, QIODevice::ReadWrite | QIODevice::Truncate);
+    // As in open_as, a failed open leaves the name empty. The held file is closed before open_new
+    // moves dat, since it may be dat itself.
+    fname.clear();
+    fclose();
+    fis_open = open_new(ff, dat);
+    if (fis_open)
+        fname = dat;
+    return fis_open;
 }
 
 bool o_fchar::fclose()
@@ -187,16 +249,18 @@
 
 bool o_funt::create(const QString &dat, std::uint16_t size)
 {
-    // dat is deleted and the old file closed before the size test, so size 0 still removes dat and
-    // leaves nothing open.
+    // The held file is closed first, since it may be dat itself.
     fsize = 0;
     fclose();
-    QFile::remove(dat);
+    if (size == 0) {
+        // Size 0 removes dat and leaves nothing open.
+        QFile::remove(dat);
+        fname.clear();
+        return false;
+    }
     fname.clear();
-    if (size == 0)
-        return false;
-    ff.setFileName(dat);
-    fis_open = ff.open(QIODevice::ReadWrite | QIODevice::Truncate);
+    // When this fails, an existing dat keeps its contents.
+    fis_open = open_new(ff, dat);
     if (fis_open) {
         // On a failed open recsize keeps its previous value.
         recsize = size;
